SatCheck::check() replays each counterexample to catch a disagreement between the encoding and run(). That safeguard misses cases: when the replay executes the whole plan and only the goal fails, it is accepted even if the solver's model says an earlier step fails, and the check can then repeat without end. Such a disagreement should end the run with the existing error. Verdicts for consistent models must stay the same.

After each satisfiable answer, check() completes the model to a full initial state, replays the plan on it with run(), and aborts if the replay does not support the model. The comment there states the intent: the model fails before the step found so far, because the last constraint asked for that, or else the encoding and run() disagree. The condition does not fully enforce this. It compares found.executed with verdict.executed only when verdict.executed < plan.size(). That guard is needed in the first round, where no failure has been found yet, but a goal failure also has executed equal to plan.size(). The round after a goal failure therefore skips the comparison too, and a second goal failure passes although an earlier step was asked for.

Take a plan of five steps where the encoding wrongly makes the failure variable of step 2 true, while run() executes all five steps and finds the goal false. In the present condition found.goal is false and 5 < 5 is false, so the state is accepted. The next round asks for a failure before 5, the same model still satisfies that, and it is accepted again. Nothing forces progress, so the loop can go on for ever instead of reporting the fault.

Testing verdict.goal instead of verdict.executed < plan.size() would tell the first round from the later ones and stop the loop. It would still judge a model only against the previous round, so the bad model above would be accepted once before being caught. I prefer to compare the replay with what the model itself claims. The vector fails holds one failure variable per step, 0 where a step cannot fail, and the goal's variable last. The first of these that is true in the model is the earliest claimed failure, and run() must stop there or before. In the example the claim is 2 and found.executed is 5, so the run aborts in the first round.

The comparison has to be found.executed > claimed and not an inequality test. A failure variable implies a failure but probably need not be true whenever its step fails, so a sound model may claim only the goal, at 5, while run() stops at step 1. Both the old and the new condition accept that. When the goal is the claimed failure, found.executed cannot exceed plan.size(), and found.goal still catches a replay that succeeds. Since a constrained model claims a step before the last failure, an accepted replay now always moves to an earlier step.

The variables must be read while the model is still valid, which holds right after complete_model(), before m_solver receives anything new. The error text stays as it is. Tests through the public interface should pin down that a plan failing at the goal from one initial state and at an earlier step from another still reports the earlier step, and that a plan failing only at the goal ends with executed equal to its length. The abort itself needs a faulty encoding, so ordinary inputs should not reach it.

@@ -39,6 +39,18 @@
     // that holds blocks the action in either case.
     return (a.get_execs().empty() || std::any_of(a.get_execs().begin(), a.get_execs().end(), holds)) &&
            std::none_of(a.get_imposs().begin(), a.get_imposs().end(), holds);
+}
+
+// The first failure that the solver's model claims: the index of the first failure variable that
+// is true. The goal's variable comes last, so its index is the length of the plan. To be called
+// only while the model is valid.
+std::size_t claimed_failure(CaDiCaL::Solver& solver, const std::vector<int>& fails)
+{
+    std::size_t i = 0;
+    // A 0 stands for a step that cannot fail and is no variable to ask the solver for.
+    while (i < fails.size() && (!fails[i] || solver.val(fails[i]) <= 0))
+        ++i;
+    return i;
 }
 
 std::vector<std::vector<std::uint32_t>> mentioned_by(const Domain& domain, const std::vector<const Node*>& roots)
@@ -111,10 +123,13 @@
         // The model must be read before m_solver is given another clause or assumption, which
         // would end its validity.
         complete_model(state);
-        // The model fails at a step before the one found so far (the last
-        // constraint asked for that), or the encoding and run() disagree.
+        const std::size_t claimed = claimed_failure(*m_solver, fails);
+        // run() stops at the failure the model claims or before it, or the encoding and run()
+        // disagree. Before it is fine: a step may fail without its variable being true. After the
+        // first round the constraint makes the model claim a step before the one found so far, so
+        // a replay that passes this test always brings the search to an earlier step.
         const Verdict found = run(m_domain, plan, state);
-        if (found.goal || (verdict.executed < plan.size() && found.executed >= verdict.executed)) {
+        if (found.goal || found.executed > claimed) {
             std::fputs("ERROR: The SAT check's counterexample does not defeat the plan.\n", stderr);
             std::abort();
         }
